A unit name that is wider than the unit list is cut off on its row, and the list offers no way to read the rest. Two long names that differ only near the end then look the same. Resting the pointer on such a row should show the whole name exactly as it is stored, including characters that look like markup. If the row also has the hint about being hidden by an earlier section, both should appear. Rows whose names fit should behave as they do today. A tip should not stay up once the list scrolls or reloads beneath the pointer.

The cause sits in the model's size hint. For `Qt::SizeHintRole` it returns `QSize(0, kItemHeight)`, so a row never asks for any width, however long its name is. `QListView` in its default list mode stretches such rows to the width of the viewport, and the default elide mode ends a name that does not fit with an ellipsis. There is therefore no wider content to scroll to sideways, and the end of a long name cannot be reached on the row.

The tooltip does not help either. The branch for `Qt::ToolTipRole` exists for a section that an earlier one of the same name hides, and it speaks only of that. A long name without such a namesake has no tip, and a long name with one has a hint that explains the hiding but does not show the row's own name.

Returning the name from `Qt::ToolTipRole` in the model looks like the shortest way, but the model knows neither the width of the view nor its font. It would have to give a tip for every name, including those that fit. The same branch also answers `Qt::AccessibleDescriptionRole`, so a careless change there could make a screen reader hear the name twice. Giving rows their real width is worse: the model would have to measure names, which works against the uniform sizes the constructor asks for.

The question of whether a name is cut belongs where the row is drawn, which is the item delegate. The view passes tooltip events to its delegate's `helpEvent` together with the row's rectangle and index. I therefore give the list a small subclass of `QStyledItemDelegate`, the class Qt's item views use by default, and override only `helpEvent`. Painting and size hints stay inherited, and the model's answers do not change. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

For the measurement I ask the style through `sizeFromContents` with `CT_ItemViewItem`, after `initStyleOption` has filled in the text and font. That gives the width the row needs with the style's own margins. Using `QFontMetrics` on the name would mean repeating those margins by hand, and an error of a pixel or two would give tips to names that fit, or withhold them from names that barely do not.

Take a row 120 pixels wide and a name whose row needs 180. Today `data` returns an empty `QVariant` for its tooltip unless an earlier section hides it, so nothing appears. With the delegate, 180 is greater than 120 and the tip shows the whole name. A name that needs 40 pixels fails the comparison and goes to the base `helpEvent`, which shows the row's hint or nothing, as now. A name that needs exactly 120 also counts as fitting, because the comparison is strict.

`QToolTip` guesses whether a text is rich text, which matters for names. A long name beginning with `m<sup>2</sup>` would be drawn with a raised 2 and without its tags, which is not what the catalogue holds. I pass the name through `Qt::convertFromPlainText`, which escapes the markup characters. Its default white-space mode also keeps runs of spaces that HTML would collapse, so two names that differ only in spacing can still be told apart. Because the result is rich text, a very long name can wrap inside the tip.

When a cut row has a hint as well, the tip holds the name first and the hint as a second paragraph. The hint is an ordinary sentence, so I convert it with `Qt::WhiteSpaceNormal`, which lets it wrap between words. The hint text comes from the model through `Qt::ToolTipRole`, so there is no new string to translate. An event of another type, such as What's This, or one on the empty part below the rows, has no name to show and goes to the base class.

A tip describes the row that was under the pointer when it appeared. If the arrow keys then scroll the list, the pointer stays still while another unit's row slides under it, and the tip would name the wrong unit. That mattered less while only the rare hidden-section hint could be on screen, but with whole names it would mislead. `scrollContentsBy` therefore hides the tip whenever `dy` is not zero, whether or not a screen reader is active. `SetNames` does the same after the model has taken the new names, because rows may have moved or vanished.

`QToolTip` manages one tip for the whole application, so hiding it without a condition could close a tip that belongs to another control, for instance when a search scrolls the list while the pointer rests on a button. The helper therefore checks `underMouse` on the viewport first. A reload that changes nothing also closes a tip over the list. I accept that, since resting the pointer there again brings it back.

The delegate is created in the constructor with the list as its parent, because `setItemDelegate` does not take ownership. The only risk I see elsewhere is other code setting its own delegate on this list, which would replace this one. That is unlikely but still has to be checked. The cost falls only on tooltip events: one row is measured per event, so a large catalogue fills as quickly as before.

A test should make the list narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `visualItemRect(row)`, and read `QToolTip::text()`. It should cover a long name, a short one that yields no tip, a long name containing `<` and `&`, and a long name that an earlier section hides, where both paragraphs must be present. A check that the tip goes away after a scroll has to put the pointer over the viewport first and wait briefly, since `QToolTip::hideText` does not close the tip at once.

@@ -5,10 +5,16 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/screen_readers.h"
 #include "window/error_text.h"
@@ -42,6 +48,56 @@
     return false;
   }
   return event.text().front().isPrint();
+}
+
+// Whether the row that `option` describes is too narrow for its text, which the view then cuts
+// with an ellipsis. The style measures the row with the margins that it draws it with.
+bool IsCut(const QStyleOptionViewItem& option, const QAbstractItemView& view) {
+  const QSize needed =
+      view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
+  return needed.width() > option.rect.width();
+}
+
+// The tip of a row whose name is cut: the whole name, then the row's own hint if it has one. A
+// tip that looks like rich text is shown as such, so the name is escaped: "m<sup>2</sup>" reads
+// as it is stored, with its runs of blanks kept.
+QString WholeNameTip(const QModelIndex& index) {
+  QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+  const QString hint = index.data(Qt::ToolTipRole).toString();
+  if (!hint.isEmpty()) {
+    tip += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+  }
+  return tip;
+}
+
+// Draws the rows as the view's default delegate does, and shows the whole name of a row that is
+// too narrow for it in a tip. Any other row shows its hint, if it has one.
+class TNameTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit TNameTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    if (!IsCut(row, *view)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), WholeNameTip(index), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+// Hides the tip of a row once another row may have come under the resting pointer. The program
+// shows one tip at a time: with the pointer elsewhere it is another control's and stays.
+void HideRowTip(const QWidget& viewport) {
+  if (viewport.underMouse()) {
+    QToolTip::hideText();
+  }
 }
 
 // The same mouse event without Shift, Ctrl or Alt: with them the view would extend or drop the
@@ -101,6 +157,8 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
   if (role == Qt::SizeHintRole) {
+    // No width of its own: the row is as wide as the view, which cuts a longer name
+    // (TNameTipDelegate shows it whole).
     return QSize(0, kItemHeight);
   }
   if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
@@ -125,6 +183,8 @@
   setDragEnabled(false);
   // Every row has the model's one height, so the view never measures row by row.
   setUniformItemSizes(true);
+  // The view does not own its delegate; as a child of the list it goes with it.
+  setItemDelegate(new TNameTipDelegate(this));
   setContextMenuPolicy(Qt::CustomContextMenu);
   focusPending_.setSingleShot(true);
   connect(&focusPending_, &QTimer::timeout, this, &TUnitListBox::EndMoves);
@@ -136,6 +196,7 @@
   reloading_ = true;
   SetCurrentIndex(std::nullopt);
   model_->SetNames(std::move(names));
+  HideRowTip(*viewport());
   reloading_ = false;
   // Screen readers are told nothing of the new rows: they ask for the rows in view when they
   // present the list. Qt's AT-SPI bridge turns a reorder event into one children-changed signal
@@ -317,6 +378,9 @@
 
 void TUnitListBox::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
+  if (dy != 0) {
+    HideRowTip(*viewport());
+  }
   if (dy != 0 && QAccessible::isActive()) {
     QAccessibleEvent shown(this, QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&shown);
